On a JTAG chain with more than one TAP, a DP or AP access can go out without its IR scan when the access before it used the same instruction on a different TAP. The newly addressed TAP never receives DPACC or APACC, so a read returns meaningless data and a write is lost or lands in the wrong place.

Reads and writes must shift the instruction in again whenever the addressed TAP changes. Repeated accesses to one TAP with the same instruction should still skip the IR scan, and command streams that only address TAP 0 must stay as they are.

The JTAG side of these register accesses tries to save time by not repeating IR scans. It keeps the last shifted instruction in `last_ir`, and when the next access needs the same one it passes -1 as the IR flag to `Jtag_Process`, which then appends the data segments only. Both the `scan` lambda used for reads and the write in `ProbeFTDI_CMWriteDPAP` make this decision with the comparison `r->last_ir == ir`.

That comparison ignores the `tap` argument. An instruction register belongs to one TAP, while `last_ir` is a single value for the whole probe. When TAP 0 is addressed, the IR scan gives it DPACC or APACC, and the other TAPs of the chain probably get BYPASS, as is usual for a chain. The stored value therefore only says something about the TAP that was addressed last, yet the code treats it as true for any TAP.

Take a CTRL/STAT write to TAP 0 followed by one to TAP 1. The first leaves `last_ir` at 0xA, the DPACC code. For the second, `ir` is again 0xA, so the present comparison succeeds, the flag is -1 and no IR scan is sent. TAP 1 does not hold DPACC, so the request does not reach its debug port, while TAP 0 still has DPACC selected and may take shifted bits as a request of its own. The same happens with APACC, 0xB, when memory traffic alternates between two cores on different TAPs.

The remembered value has to identify the TAP as well. The natural place would be a second field next to `last_ir`, but the instance structure is declared in a header shared with the rest of the engine, and this problem can be solved without widening it. The field is 32 bits wide and the instructions used here fit in four bits, so I store the TAP number from bit 8 upwards. A file-level variable for the last TAP would be worse, because several probes can be open at once and each has its own chain.

With that encoding, TAP 0 with DPACC is still 0xA and TAP 1 with DPACC is 0x10A. In the example, the second write compares 0xA with 0x10A, finds them different, passes 0 and gets its IR scan. Going back to TAP 0 compares 0x10A with 0xA and scans again. Two consecutive APACC writes to TAP 1 compare 0x10B with 0x10B, so the second still skips the scan, and a probe with a single TAP behaves exactly as today.

Keeping plain codes for TAP 0 also matters for any code elsewhere that touches `last_ir`, which still has to be checked. A value of 0, the obvious way to forget the instruction, matches no TAP because none of the instruction codes is 0. If other code stores a plain instruction code after working on a higher TAP, the next access to that TAP performs one IR scan more than necessary, which costs a few clocks but is correct.

The decision is currently written twice, once for reads and once for writes, and both copies have the same flaw. I prefer one helper that performs the request-plus-data scan, chooses the IR flag and records the result, so that the two paths cannot drift apart. The IDCODE and ABORT scans always shift their instruction, so their behaviour does not change, but they should record the value in the same form. Otherwise the field would have two meanings depending on which access ran last.

A test should set up two TAPs, write a DP register on TAP 0 and then on TAP 1 without flush, and check that the bytes pending for the second access contain an IR scan. It should repeat this for a read after a write, and for a return to TAP 0. A second access to the same TAP with the same instruction should append no IR scan, which pins down that the saving survives. Sequences on TAP 0 alone should produce the same bytes as before.

@@ -87,6 +87,26 @@
     e->data = value;
 }
 
+// The last_ir value of an instruction shifted into one TAP. Each TAP has its own instruction
+// register, so the instruction counts as loaded for that TAP alone: the TAP number goes
+// above the instruction bits. TAP 0 keeps the plain instruction code.
+constexpr int kLastIrTapShift = 8;
+
+std::uint32_t loaded_ir(int tap, std::uint32_t ir) {
+    return ir | static_cast<std::uint32_t>(tap) << kLastIrTapShift;
+}
+
+// One DPACC or APACC scan: the 3-bit request and 32 data bits. The instruction is shifted
+// in first unless this TAP holds it already. With capture the ACK and the data are read.
+void acc_scan(Builder& b, int tap, std::uint32_t ir, std::uint8_t request, const std::uint8_t* data, bool capture) {
+    const std::uint32_t loaded = loaded_ir(tap, ir);
+    const int ir_flag = b.r->last_ir == loaded ? -1 : 0;
+    b.n += Ftdi_driver::Jtag_Process(b.d, tap, b.s + b.n, JTAG_IDLE, 3, &request,
+                                     capture ? JTAG_DR_WRITE_READ : JTAG_DR_WRITE, 32, data,
+                                     capture ? JTAG_DR_READ : JTAG_DR_WRITE, ir_flag, ir);
+    b.r->last_ir = loaded;
+}
+
 // Builds a JTAG read into the entry at pending_entries.
 void jtag_read(Builder& b, Ftdi_in_entry* e, int tap, bool is_ap, std::uint32_t a, std::uint32_t* value, bool flush) {
     Ftdi_instance* r = b.r;
@@ -95,7 +115,7 @@
         // DP IDCODE: the IDCODE instruction and 32 bits read, no ACK.
         b.n += Ftdi_driver::Jtag_Process(b.d, tap, b.s + b.n, JTAG_IDLE, 32, nullptr, JTAG_DR_READ, 0, nullptr,
                                          JTAG_DR_WRITE, 0, FTDI_IR_IDCODE);
-        r->last_ir = FTDI_IR_IDCODE;
+        r->last_ir = loaded_ir(tap, FTDI_IR_IDCODE);
         e->in_type = IN_TYPE_DP;
         e->data = value;
     } else {
@@ -103,11 +123,7 @@
         const std::uint8_t request = static_cast<std::uint8_t>(0x1 | (a << 1));  // RnW 1, A[3:2]
         const std::uint8_t rdbuff = 0x7;                                         // RnW 1, A = RDBUFF
         auto scan = [&](std::uint8_t req, bool capture, std::uint32_t ir) {
-            int ir_flag = r->last_ir == ir ? -1 : 0;
-            b.n += Ftdi_driver::Jtag_Process(b.d, tap, b.s + b.n, JTAG_IDLE, 3, &req,
-                                             capture ? JTAG_DR_WRITE_READ : JTAG_DR_WRITE, 32, zeros,
-                                             capture ? JTAG_DR_READ : JTAG_DR_WRITE, ir_flag, ir);
-            r->last_ir = ir;
+            acc_scan(b, tap, ir, req, zeros, capture);
         };
         if (!is_ap && (a == 1 || a == 2)) {
             scan(request, false, FTDI_IR_DPACC);
@@ -213,7 +229,7 @@
                 static const std::uint8_t abort_bits[5] = {0x08, 0, 0, 0, 0};
                 b.n += Ftdi_driver::Jtag_Process(d, static_cast<int>(tap), b.s + b.n, JTAG_IDLE, 35, abort_bits,
                                                  JTAG_DR_WRITE, 0, nullptr, JTAG_DR_WRITE, 0, FTDI_IR_ABORT);
-                r->last_ir = FTDI_IR_ABORT;
+                r->last_ir = loaded_ir(static_cast<int>(tap), FTDI_IR_ABORT);
             }
             // The sticky-clear requests become a CTRL/STAT write (write-one-to-clear on JTAG).
             std::uint32_t clear = ((value & 0x02) ? 0x10u : 0u) | ((value & 0x04) ? 0x20u : 0u) |
@@ -225,9 +241,7 @@
         const std::uint8_t request = static_cast<std::uint8_t>(a << 1);  // RnW 0
         const std::uint8_t data[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-        b.n += Ftdi_driver::Jtag_Process(d, static_cast<int>(tap), b.s + b.n, JTAG_IDLE, 3, &request, JTAG_DR_WRITE,
-                                         32, data, JTAG_DR_WRITE, r->last_ir == ir ? -1 : 0, ir);
-        r->last_ir = ir;
+        acc_scan(b, static_cast<int>(tap), ir, request, data, false);
     } else {
         if (!is_ap && a == 1) b.put({MPSSE_BITS_OUT_MSB, 0x07, 0x00});  // eight idle clocks before CTRL/STAT
         b.put({MPSSE_BITS_OUT_MSB, 0x07, Swd_Request(!is_ap, 1, a)});
